The B-tree tests compare contents and height with a map, but they barely look at the pages behind them. For replaced committed pages they check only that the freed list is not empty, so a lost or doubly listed page goes unnoticed. A key on the wrong side of a separator also passes the walk, although lookups would miss it. Please make the tests verify separators and account for replaced pages during transactions, after an abort and while the tree is emptied. Also cover what a partial drain does with the pages it replaces, since mistakes there leak space or destroy live data.

The recursive `walk` is the independent witness in these tests: it reads raw pages with the accessors and gathers entries and the greatest depth. It visits children from left to right and appends what the leaves hold. It ignores the separator keys of the branches completely, and it keeps no record of which pages it visited. Two kinds of damage can therefore pass it.

The first kind is a misplaced key. Take a root with the single separator 3, a left leaf with keys 3 and 4, and a right leaf with key 5. The present walk returns 3, 4, 5 in perfect order, with height 2, and a comparison with the model succeeds. `child_for_key` sends a query equal to a separator to the left and a larger one to the right, so a lookup of 4 goes to the right leaf and misses. Only a random operation, such as a lookup, an insert or a removal, that happens to search at or near that key would expose it.

The second kind concerns page ownership. `BtreeMut` promises that a replaced page is freed at once if the transaction allocated it, and otherwise goes to `freed_pages` for release after the commit. The randomised test checks only that this list is not empty from the third transaction id onwards. Suppose the committed tree has pages A, B and C, and the new tree has A and D. The list should hold B and C, but a list with only B passes today, and so does one with B twice.

For the separators, I pass two optional bounds down the recursion. A child's lower bound is the separator to its left and its upper bound is the one to its right, while the outermost children inherit the bounds of their parent. Each leaf key must be strictly above the lower bound and at most equal to the upper one, because equal keys belong to the left. In the example, key 4 compares greater than the upper bound 3 and the assertion fails with the page number.

These comparisons use `spec.order`, not a plain byte comparison. Two of the shapes in the randomised test use little-endian integer orders, where byte order would give wrong failures. The order returns an optional, so the assertions test for a value before looking at its sign. I also require each key to be greater than the entry gathered before it, which gives a precise message instead of a long vector mismatch.

I do not want to demand more than the tree promises. After removals a separator may be larger than every key that remains on its left, and this is harmless for lookups. So the walk does not require a separator to equal the largest key of the left child. It checks only the interval that a search depends on.

The walk can also record the packed number of every page. Meeting a number twice is an error, since two parents sharing a page would lead to a double release, and stopping there also ends a loop in a damaged tree. Each page must also be allocated according to `is_allocated`, because a live page in a free block can be handed out again.

With page sets available, the accounting is a set difference. The pages of the tree a transaction began with, minus the pages of its current tree, must be exactly the listed ones. I compare a sorted vector of listed numbers with that difference, not a set, because a set would hide a duplicate. In the example above the expected pair B, C differs from both B alone and B, B, C. Listed pages must also still be allocated, because their release waits for the commit.

Pages written by the transaction itself need another rule, because they never appear in the list. I remember the ones that any check has met. Later, such a page must be uncommitted exactly when the current tree still contains it. If its number was reused meanwhile, it has to be reachable again, so reuse causes no false alarm. A page that is created and replaced between two checks is not noticed, which I accept: reading the internals of the allocation tracker would tie the test to details it has no need of.

An alternative would be to compare free-page counts from the allocators. A count only says that some number is off, and two opposite mistakes can cancel out. Page numbers say which page is wrong, and `uncommitted` and `is_allocated` are public queries of `PageManager`. Another option is to check after every step, but that walks the whole tree hundreds of times per transaction for little gain. The existing sampling points are good places already.

So the samples at every hundredth step, the finalised tree and the emptying phase all use the same accounting. The samples also compare their entries with the model, where today they only contribute a height. During the emptying phase the walk presently compares only the number of entries, so a swapped value would pass; I compare the entries themselves. An empty tree counts as an empty page set, and then the whole tree that the transaction began with has to be listed. None of this draws from the random generator, so the sequence of operations stays as it is.

After the abort, every page of the transaction that the accounting has met must be neither uncommitted nor allocated. `rollback_uncommitted_writes` promises to give all such pages back to their region. The set also includes pages that the transaction had freed itself before the abort, and they must still be free afterwards. In the test of edits in place, the root is a single leaf, so I can state the list exactly: the old root page once when it was committed, and an empty list otherwise.

The drain deserves its own deterministic test. `DrainIter` reads the pages as they were when it was built, and it sets replaced pages aside until it is dropped. The test stores keys 0 to 99, drains keys from 20 up to but excluding 80, and stops after thirty entries, which leaves a length of 70. While the drain lives, every original page must have its old bytes and remain allocated, and `freed_pages` must be empty. Once it is dropped, the accounting must hold and keys 0 to 19 and 50 to 99 must remain.

I run that test over a committed tree and over one written in the same transaction, because the release differs: the first lists its replaced pages and the second frees them at once. A drain edits no existing page, so the old root must no longer be in the tree in either case. The thirty entries cannot fit in one leaf, since each takes 39 bytes with its offsets, so the drain has to cross leaves. That makes it more than a single rewrite of one page.

@@ -3,7 +3,9 @@
  * a std::map that goes through the same changes. Changes go through a BtreeMut, which leaves
  * pending checksums behind; finalising turns them into real ones, and only then are the subtree
  * verified and the root committed. Independently of the tree's own lookups, a recursive walk reads
- * raw pages back to check content, order and height. The remaining tests pin down single rules:
+ * raw pages back to check content, order, separators and height. A ledger of page numbers checks
+ * what becomes of replaced pages: those of a committed tree are listed once and stay allocated,
+ * those of the transaction itself are freed. The remaining tests pin down single rules:
  * when a page may be edited where it lies, how range bounds behave, and what damage to a page
  * leads to.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "mosk/little_endian.h"
 #include "mosk/tree_store/branch_accessor.h"
@@ -45,14 +51,22 @@
 struct Walk {
   std::vector<std::pair<V, V>> entries;
   std::size_t height = 0;
+  std::set<std::uint64_t> pages;  // packed numbers of the pages met
 };
 
-// Every entry in tree order, read with the accessors alone, and the tree's height.
-void walk(PageManager& pm, const PageNumber& page, const TreeSpec& spec, Walk& out, std::size_t depth = 1) {
+// Every entry in tree order, read with the accessors alone, the tree's height and its pages. On the
+// way it checks what lookups rely on: a page is allocated and has one parent, and the keys below a
+// child lie above the separator on its left (`lower`) and not above the one on its right (`upper`).
+// A null bound is open.
+void walk(PageManager& pm, const PageNumber& page, const TreeSpec& spec, Walk& out, std::size_t depth = 1,
+          const V* lower = nullptr, const V* upper = nullptr) {
   auto ref = pm.get_page(page, PageHint::None);
   // A failed ASSERT returns from this call only; the callers above it carry on with what was
   // gathered, and the test is still marked as failed.
   ASSERT_TRUE(ref);
+  // Stopping at a page met before also ends the walk of a tree that loops.
+  ASSERT_TRUE(out.pages.insert(page.to_le()).second) << "page " << page.to_string() << " is reached twice";
+  EXPECT_TRUE(pm.is_allocated(page)) << "page " << page.to_string() << " is in use but free";
   out.height = std::max(out.height, depth);
   // The first byte of a page tells its type and so which accessor may read it.
   if (ref->bytes()[0] == kPageTypeLeaf) {
@@ -60,7 +74,21 @@
     for (std::size_t i = 0; i < leaf->num_pairs(); ++i) {
       auto e = leaf->entry(i);
       ASSERT_TRUE(e);
-      out.entries.emplace_back(V(e->first.begin(), e->first.end()), V(e->second.begin(), e->second.end()));
+      V key(e->first.begin(), e->first.end());
+      if (!out.entries.empty()) {
+        const auto c = spec.order(key, out.entries.back().first);
+        ASSERT_TRUE(c && *c > 0) << "pair " << i << " of page " << page.to_string() << " is out of order";
+      }
+      if (lower) {
+        const auto c = spec.order(key, *lower);
+        ASSERT_TRUE(c && *c > 0) << "pair " << i << " of page " << page.to_string() << " belongs further left";
+      }
+      if (upper) {
+        // A key equal to a separator belongs to the separator's left.
+        const auto c = spec.order(key, *upper);
+        ASSERT_TRUE(c && *c <= 0) << "pair " << i << " of page " << page.to_string() << " belongs further right";
+      }
+      out.entries.emplace_back(std::move(key), V(e->second.begin(), e->second.end()));
     }
     return;
   }
@@ -68,8 +96,53 @@
   ASSERT_TRUE(branch);
   // Visiting the children from left to right is what puts the entries in key order; the root
   // counts as depth 1.
-  for (std::size_t c = 0; c < branch->child_count(); ++c) walk(pm, *branch->child_page(c), spec, out, depth + 1);
-}
+  // The outermost children have a separator on one side only and take the other bound from above.
+  std::optional<V> left;
+  for (std::size_t c = 0; c < branch->child_count(); ++c) {
+    std::optional<V> right;
+    if (c < branch->num_keys()) {
+      auto separator = branch->key(c);
+      ASSERT_TRUE(separator);
+      right.emplace(separator->begin(), separator->end());
+    }
+    walk(pm, *branch->child_page(c), spec, out, depth + 1, left ? &*left : lower, right ? &*right : upper);
+    left = std::move(right);
+  }
+}
+
+// Follows the pages of one transaction by their packed numbers. Pages listed as freed are never
+// really released by these tests, so a committed number is not used again for another page.
+struct PageLedger {
+  std::set<std::uint64_t> committed;  // pages of the tree the transaction began with
+  std::set<std::uint64_t> own;        // pages of the transaction that some check has met
+
+  // To be called between two changes, with a complete walk of the tree as it is then.
+  void check(const PageManager& pm, const Walk& current, WriteState& state) {
+    std::vector<std::uint64_t> listed;
+    {
+      std::lock_guard lock(state.freed_mutex);
+      for (const PageNumber& page : state.freed_pages) {
+        EXPECT_TRUE(pm.is_allocated(page)) << "page " << page.to_string() << " was released before the commit";
+        listed.push_back(page.to_le());
+      }
+    }
+    // Sorted but not made unique: a page listed twice has to show up as a difference.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::uint64_t> replaced;
+    std::set_difference(committed.begin(), committed.end(), current.pages.begin(), current.pages.end(),
+                        std::back_inserter(replaced));
+    EXPECT_EQ(listed, replaced);
+    for (const std::uint64_t number : current.pages) {
+      if (!committed.contains(number)) own.insert(number);
+    }
+    // A page of the transaction that left the tree is free again, unless its number was reused, and
+    // then the tree holds it once more.
+    for (const std::uint64_t number : own) {
+      const PageNumber page = PageNumber::from_le(number);
+      EXPECT_EQ(pm.uncommitted(page), current.pages.contains(number)) << "page " << page.to_string();
+    }
+  }
+};
 
 // The entries of `it` until its end.
 std::vector<std::pair<V, V>> drain_iter(RangeIter it) {
@@ -136,6 +209,12 @@
       // both together.
       const std::optional<TreeRoot> committed_root = root;
       const auto committed_model = model;
+      PageLedger ledger;
+      if (committed_root) {
+        Walk began;
+        walk(*pm, committed_root->page_number, shape.spec, began);
+        ledger.committed = began.pages;
+      }
       std::vector<V> written;  // keys stored in this transaction: every page on their paths is its own
       for (int step = 0; step < 600; ++step) {
         if (rng() % 10 == 0 && !written.empty()) {
@@ -163,10 +242,12 @@
         }
         // Height is sampled during the transaction as well, since removals and drains may have
         // shrunk the tree again by its end.
-        if (step % 100 == 99 && tree.root()) {
-          Walk w;
-          walk(*pm, tree.root()->page_number, shape.spec, w);
+        if (step % 100 == 99) {
+          Walk w;  // stays empty for a tree without a root
+          if (tree.root()) walk(*pm, tree.root()->page_number, shape.spec, w);
           max_height = std::max(max_height, w.height);
+          ASSERT_EQ(w.entries, (std::vector<std::pair<V, V>>(model.begin(), model.end())));
+          ledger.check(*pm, w, *state);
         }
         // One key in four is taken from the model, so that replacements, successful removals and
         // hits happen often; the others are mostly new or absent.
@@ -275,10 +356,12 @@
           auto removed = tree.remove(key);
           ASSERT_TRUE(removed && removed->has_value());
           model.erase(key);
-          if (model.size() % 16 == 0 && tree.root()) {
+          if (model.size() % 16 == 0) {
             Walk w;
-            walk(*pm, tree.root()->page_number, shape.spec, w);
-            ASSERT_EQ(w.entries.size(), model.size());
+            if (tree.root()) walk(*pm, tree.root()->page_number, shape.spec, w);
+            ASSERT_EQ(w.entries, (std::vector<std::pair<V, V>>(model.begin(), model.end())));
+            // Size zero comes here too: then the whole committed tree must be listed.
+            ledger.check(*pm, w, *state);
           }
         }
         EXPECT_FALSE(tree.root());
@@ -289,6 +372,9 @@
       auto finalized = tree.finalize_dirty_checksums();
       ASSERT_TRUE(finalized);
       root = *finalized;
+      Walk current;
+      if (root) walk(*pm, root->page_number, shape.spec, current);
+      ledger.check(*pm, current, *state);
       if (txn == 4) {
         // Abort, after finalizing: every page of the transaction goes back, and the committed tree
         // reads exactly as before it began (no committed page was edited in place).
@@ -297,6 +383,12 @@
           EXPECT_EQ(verify_subtree_checksums(*pm, root->page_number, root->checksum, shape.spec), true);
         }
         pm->rollback_uncommitted_writes();
+        // Also true of pages the transaction had already freed by itself.
+        for (const std::uint64_t number : ledger.own) {
+          const PageNumber page = PageNumber::from_le(number);
+          EXPECT_FALSE(pm->uncommitted(page)) << "page " << page.to_string();
+          EXPECT_FALSE(pm->is_allocated(page)) << "page " << page.to_string();
+        }
         model = committed_model;
         root = committed_root;
         ASSERT_TRUE(root);
@@ -583,7 +675,8 @@
     }
     // Only replaced pages of a committed tree are listed as freed; a leaf copied because of a
     // guard was this transaction's own and does not appear.
-    EXPECT_EQ(!state->freed_pages.empty(), c.commit_first);
+    const std::vector<PageNumber> listed = c.commit_first ? std::vector<PageNumber>{before} : std::vector<PageNumber>{};
+    EXPECT_EQ(state->freed_pages, listed);
   }
 }
 
@@ -598,6 +691,67 @@
   if (ref->bytes()[0] != kPageTypeBranch) return;
   auto branch = BranchAccessor::make(ref->bytes(), spec.fixed_key);
   for (std::size_t c = 0; c < branch->child_count(); ++c) snapshot(pm, *branch->child_page(c), spec, pages);
+}
+
+// A drain reads the tree as it was when it was built. While it lives, the pages its removals replace
+// stay allocated and unchanged and none is listed as freed; dropping it releases them, also when it
+// stopped early.
+TEST(DrainIter, ReplacedPagesAreReleasedWhenTheDrainIsDropped) {
+  const TreeSpec spec{std::nullopt, std::nullopt, bytewise_order};
+  for (const bool commit_first : {false, true}) {
+    SCOPED_TRACE(commit_first ? "committed pages" : "own pages");
+    auto pm = small_pages();
+    auto state = std::make_shared<WriteState>();
+    std::optional<BtreeMut> tree(std::in_place, std::nullopt, spec, *pm, state);
+    // A pair takes 39 bytes with its offsets, so a 512-byte leaf holds at most 13 of them and the
+    // thirty drained below come from several leaves.
+    for (std::uint8_t k = 0; k < 100; ++k) ASSERT_TRUE(tree->insert(V{k}, V(30, k)));
+    if (commit_first) {
+      auto root = tree->finalize_dirty_checksums();
+      ASSERT_TRUE(root);
+      ASSERT_TRUE(pm->commit(*root, std::nullopt, TransactionId{2}, false, page_store::ShrinkPolicy::Never));
+      state = std::make_shared<WriteState>();
+      tree.emplace(*root, spec, *pm, state);
+    }
+    const PageNumber old_root = tree->root()->page_number;
+    Walk began;
+    walk(*pm, old_root, spec, began);
+    PageLedger ledger;
+    if (commit_first) ledger.committed = began.pages;
+    ledger.check(*pm, began, *state);
+    std::map<std::uint64_t, V> before;
+    snapshot(*pm, old_root, spec, before);
+    {
+      auto drain = DrainIter::make(*tree, Bound::included(V{20}), Bound::excluded(V{80}));
+      ASSERT_TRUE(drain);
+      for (std::uint8_t k = 20; k < 50; ++k) {
+        auto e = drain->next();
+        ASSERT_TRUE(e && *e);
+        EXPECT_EQ(V((*e)->key().begin(), (*e)->key().end()), V{k});
+      }
+      EXPECT_EQ(tree->root()->length, 70U);
+      for (const auto& [number, bytes] : before) {
+        const PageNumber page = PageNumber::from_le(number);
+        EXPECT_TRUE(pm->is_allocated(page));
+        EXPECT_EQ(pm->uncommitted(page), !commit_first);
+        auto ref = pm->get_page(page, PageHint::None);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(V(ref->bytes().begin(), ref->bytes().end()), bytes);
+      }
+      EXPECT_TRUE(state->freed_pages.empty());
+    }
+    // The entries that were in the range but not handed out, 50 to 79, are still there.
+    std::vector<std::pair<V, V>> expected;
+    for (std::uint8_t k = 0; k < 100; ++k) {
+      if (k < 20 || k >= 50) expected.emplace_back(V{k}, V(30, k));
+    }
+    Walk rest;
+    walk(*pm, tree->root()->page_number, spec, rest);
+    EXPECT_EQ(rest.entries, expected);
+    EXPECT_FALSE(rest.pages.contains(old_root.to_le()));
+    ledger.check(*pm, rest, *state);
+    EXPECT_FALSE(state->failed);
+  }
 }
 
 // A replacement in place on a three-level tree changes the key's leaf and, in the branches above it,
